The reward tests follow a full kind across items, skills and equipment only until the overlay with its guide text opens. What happens next, picking the slot to give up or touching the overlay and choosing again, should be checked for each of the three kinds. The treasure test also says that a relic needs no room, yet it starts with empty slots, so it cannot show this. Please also cover the last free slot, a second choice while a slot is awaited, a fight's item offered with full slots, and a guide whose language changes between two choices. Existing checks must stay.

The test that walks over the three kinds fills the slots of one kind, offers one more object of it and chooses it. It then checks the overlay, the guide text, `IsReplacing()`, the discard mode and the offered object, and finally that the window refuses a press. There the loop body ends. So for equipment, items and skills alike it proves that the question is asked, but not that an answer has the right effect.

The answer is followed in `PickingTheSlotToGiveUpReplacesItAndMovesOn`, which works with skills. Equipment and items live in other slots than skills, so the exchange probably takes a different path for each kind inside the inventory code. A fault in the equipment branch could pass unnoticed while the skill branch stays correct.

The treasure test has a different weakness. Its name claims that the relic needs no room, but it begins with a fresh `EconomyWorld` and fills nothing, so there is room for everything. If a relic were wrongly treated as an object that needs a slot, the test would still pass. The claim means something only when every slot is taken.

The present loop declares its `Case` table locally and builds the filling and the offered object inline, with one condition per kind and a chain of conditional expressions. Copying that into more tests would be long and easy to get wrong. I therefore move the table to `SLOT_KINDS` at file level and add three small helpers: `FillSlots`, `NewOffer` and `SlotNames`. They stay in this test file, because other fixtures have no need of them.

`FillSlots` takes its count from the group's own `SlotCount()`, where the present loop runs to a fixed 4 and compares against the limits for items and equipment. The old comment admits that a limit above 4 would leave a slot free. With the group's count the helper follows the limit, and an optional argument leaves a given number of slots free for the boundary case.

The contents matter as well. Today the loop fills every slot of a kind from the same record, so names could not tell one slot from another. I fill from the first three records in turn and offer the fourth. For items the slots then read item1 and item2, and the offer is item4. For skills they read skill0, skill1, skill2 and skill0, and the offer is skill3.

Take the item case as an example. Under the present lines, two copies of item 1 are owned, item 2 is offered, and the test ends with the overlay up. In the new case the overlay is touched first, and the slots must still read item1 and item2. The same object is then chosen again, the last slot is picked, and the slots must read item1 and item4, with `moves.count` at 1.

I compare slot contents by name through `GetSlotObj`, which works the same way for each kind. The skill test keeps its pointer comparison on slot 3, so identity is still pinned there. I add the four slot names beside it: three skill1 followed by skill2. That shows that the exchange leaves the other three slots alone, which the pointer check by itself does not.

In the loop I pick the last slot, the same position that the skill test uses. Picking the first one would also fix whether the remaining objects keep their positions, a rule that I would have to confirm in the inventory code first. The expected list comes from the slots before the choice, with only its last entry changed, so the test assumes nothing about the order in which objects are added.

The boundary on the other side is the last free slot. The new case fills the other two kinds completely and the kind under test up to one slot. Choosing the offer must then open no overlay, leave the group in use mode and end the flow. This catches a limit that is off by one, and also a check that looks at the wrong kind's slots. Here I only require that the offered name appears among the slots, without saying in which one.

A choice during a replacement is documented on the manager as changing nothing. The window already refuses the press while the overlay is up, so a test through the window would not reach that rule. I call `OnChoice` directly with a growth option of 5 maximum HP from the same list. Maximum HP must stay at `PLAYER_HP_START`, the group must still hold the offered equipment, and picking slot 1 must then finish the flow with one return to walking.

The fight case joins the two lists. With full item slots and the draws 9, 0, 50, 0, the purse goes from 100 to 109 and the second list holds item1. The growth option raises attack by 3 without needing a slot. Choosing the item opens the replacement, touching the overlay brings the item back, and only the skip that follows counts as a return to walking. The item slots must be the same as at the start.

The guide test switches to Japanese after the world is built, which rules out a text stored at construction. It does not rule out a text kept from the first replacement. I therefore touch the overlay, set English and choose again, and expect "Choose an item to discard". Under the present lines the test stops at the Japanese text.

For the relic I fill all three kinds before the treasure is opened and add a check that the overlay stays down after the relic is taken. The tip and fanfare expectations are untouched, since filling the inventory should not go through the reward cues. The existing assertions all remain, and the new ones rest on behaviour that the manager and the slot groups already promise, so no production code has to move with them.

@@ -4,9 +4,10 @@
  * skipping moves on, and the last list closes the flow. When the chosen kind has no free slot, the
  * flow waits under the overlay with the slot group in discard mode until a slot is picked or the
  * overlay is touched. A fight's scripted draws go in the order gold, item or skill, rank shift,
- * pick.
+ * pick. The cases that hold for each kind of object with slots loop over SLOT_KINDS.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace qb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ButtonType = IChoiceButton::ButtonType;
 using UIMode = IChoiceButton::UIMode;
@@ -26,6 +28,43 @@
 // The cast is to a reference, so an object that is not a StatusChange throws std::bad_cast instead
 // of passing as an empty gain.
 StatusData Growth(const std::shared_ptr<PlayerObj>& obj) { return dynamic_cast<const StatusChange&>(*obj).statusData; }
+
+// The kinds that take a slot, each with the guide shown while a full kind waits for a slot.
+struct SlotKind {
+    ButtonType type;
+    const char* guide;
+};
+constexpr SlotKind SLOT_KINDS[] = {
+    {ButtonType::Item, "Choose an item to discard"},
+    {ButtonType::Skill, "Choose a skill to discard"},
+    {ButtonType::Equip, "Choose an equipment to discard"},
+};
+
+// Fills the slots of one kind except for the last `leaveFree`. The objects come from the first three
+// records in turn, so the fourth, which NewOffer uses, is never among them.
+void FillSlots(EconomyWorld& w, ButtonType type, int32_t leaveFree = 0) {
+    const int32_t count = w.group(type).SlotCount() - leaveFree;
+    for (int32_t i = 0; i < count; ++i) {
+        if (type == ButtonType::Item) w.objManager.Add(w.NewItem(i % 3 + 1));
+        if (type == ButtonType::Skill) w.objManager.Add(w.NewSkill(i % 3));
+        if (type == ButtonType::Equip) w.objManager.Add(w.NewEquip(i % 3));
+    }
+}
+
+// The fourth record of the kind; item IDs start at 1, the others at 0.
+std::shared_ptr<PlayerObj> NewOffer(EconomyWorld& w, ButtonType type) {
+    if (type == ButtonType::Item) return w.NewItem(4);
+    if (type == ButtonType::Skill) return w.NewSkill(3);
+    return w.NewEquip(3);
+}
+
+std::vector<std::string> SlotNames(EconomyWorld& w, ButtonType type) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < w.group(type).SlotCount(); ++n) {
+        names.push_back(w.group(type).GetSlotObj(n)->GetName(Defs::LANGUAGE::en));
+    }
+    return names;
+}
 
 TEST(RewardManagerTest, AWonFightPaysTheGoldAtOnceThenOffersTheGrowthListAndTheItemOrSkill) {
     EconomyWorld w;
@@ -90,32 +129,24 @@
 }
 
 TEST(RewardManagerTest, AFullKindWaitsForTheObjectToGiveUpWithItsGuideText) {
-    struct Case { ButtonType type; const char* guide; };
-    for (const Case c : {Case{ButtonType::Item, "Choose an item to discard"},
-                         {ButtonType::Skill, "Choose a skill to discard"},
-                         {ButtonType::Equip, "Choose an equipment to discard"}}) {
-        SCOPED_TRACE(c.guide);
+    for (const SlotKind& kind : SLOT_KINDS) {
+        SCOPED_TRACE(kind.guide);
         EconomyWorld w;
-        std::shared_ptr<PlayerObj> offered;
-        // Fills only the kind under test: four skills, or as many items or equipment as their
-        // constants allow. If a limit rose above 4, a slot would stay free and no overlay would
-        // open.
-        for (int32_t i = 0; i < 4; ++i) {
-            if (c.type == ButtonType::Item && i < Defs::PLAYER_ITEM_MAX) w.objManager.Add(w.NewItem(1));
-            if (c.type == ButtonType::Equip && i < Defs::PLAYER_EQUIP_MAX) w.objManager.Add(w.NewEquip(0));
-            if (c.type == ButtonType::Skill) w.objManager.Add(w.NewSkill(0));
-        }
-        offered = c.type == ButtonType::Item ? std::shared_ptr<PlayerObj>(w.NewItem(2))
-                  : c.type == ButtonType::Skill ? std::shared_ptr<PlayerObj>(w.NewSkill(2))
-                                                : std::shared_ptr<PlayerObj>(w.NewEquip(2));
+        // Only the kind under test is full.
+        FillSlots(w, kind.type);
+        const auto before = SlotNames(w, kind.type);
+        const auto offered = NewOffer(w, kind.type);
         w.rewards.RewardStart(std::vector<std::shared_ptr<PlayerObj>>{offered});
         ASSERT_TRUE(w.rewardUI.Choose(0));
 
         EXPECT_TRUE(w.overlay.IsActive());
-        EXPECT_EQ(w.overlay.GetGuideText(), c.guide);
+        EXPECT_EQ(w.overlay.GetGuideText(), kind.guide);
         EXPECT_TRUE(w.rewards.IsReplacing());
-        EXPECT_EQ(w.group(c.type).GetMode(), UIMode::discard);
-        EXPECT_EQ(w.group(c.type).GetNewObj(), offered);
+        EXPECT_EQ(w.group(kind.type).GetMode(), UIMode::discard);
+        EXPECT_EQ(w.group(kind.type).GetNewObj(), offered);
+        // Nothing is given up or taken before a slot is picked.
+        EXPECT_EQ(SlotNames(w, kind.type), before);
+        EXPECT_EQ(w.moves.count, 0);
         EXPECT_FALSE(w.rewardUI.Choose(0)) << "the overlay covers the window";
         EXPECT_FALSE(w.rewardUI.Skip());
     }
@@ -131,6 +162,12 @@
     w.rewards.RewardStart(std::vector<std::shared_ptr<PlayerObj>>{w.NewItem(2)});
     ASSERT_TRUE(w.rewardUI.Choose(0));
     EXPECT_EQ(w.overlay.GetGuideText(), "代わりに捨てるアイテムを選択して下さい");
+
+    // A text kept from the first replacement would still be Japanese in the second.
+    ASSERT_TRUE(w.overlay.Touch());
+    w.language.Set(Defs::LANGUAGE::en);
+    ASSERT_TRUE(w.rewardUI.Choose(0));
+    EXPECT_EQ(w.overlay.GetGuideText(), "Choose an item to discard");
 }
 
 TEST(RewardManagerTest, TouchingTheOverlayReturnsToTheSameListWithNothingTaken) {
@@ -158,6 +195,57 @@
     EXPECT_EQ(w.moves.count, 1);
 }
 
+TEST(RewardManagerTest, EachFullKindCanBeChosenAgainAfterATouchAndThenGivesUpThePickedSlot) {
+    for (const SlotKind& kind : SLOT_KINDS) {
+        SCOPED_TRACE(kind.guide);
+        EconomyWorld w;
+        FillSlots(w, kind.type);
+        auto expected = SlotNames(w, kind.type);
+        auto& slots = w.group(kind.type);
+        const auto offered = NewOffer(w, kind.type);
+        w.rewards.RewardStart(std::vector<std::shared_ptr<PlayerObj>>{offered});
+        ASSERT_TRUE(w.rewardUI.Choose(0));
+        ASSERT_TRUE(w.overlay.Touch());
+        EXPECT_EQ(slots.GetMode(), UIMode::use);
+        EXPECT_EQ(SlotNames(w, kind.type), expected);
+
+        // The second choice has to open the replacement just as the first did.
+        ASSERT_TRUE(w.rewardUI.Choose(0));
+        EXPECT_TRUE(w.overlay.IsActive());
+        EXPECT_EQ(w.overlay.GetGuideText(), kind.guide);
+        EXPECT_EQ(slots.GetNewObj(), offered);
+        ASSERT_TRUE(slots.Pick(slots.SlotCount() - 1));
+
+        expected.back() = offered->GetName(Defs::LANGUAGE::en);
+        EXPECT_EQ(SlotNames(w, kind.type), expected);
+        EXPECT_FALSE(w.overlay.IsActive());
+        EXPECT_FALSE(w.rewards.IsReplacing());
+        EXPECT_EQ(slots.GetMode(), UIMode::use);
+        EXPECT_FALSE(w.rewards.IsOpen());
+        EXPECT_EQ(w.moves.count, 1);
+    }
+}
+
+TEST(RewardManagerTest, AChoiceWhileASlotIsAwaitedChangesNothing) {
+    EconomyWorld w;
+    FillSlots(w, ButtonType::Equip);
+    const auto growth = w.NewGrowth(5, 0, 0);
+    const auto offered = w.NewEquip(3);
+    w.rewards.RewardStart(std::vector<std::shared_ptr<PlayerObj>>{growth, offered});
+    ASSERT_TRUE(w.rewardUI.Choose(1));
+    // The growth option is on the list, so only the waiting replacement can refuse it. The call goes
+    // past the window, which would not let the press through.
+    w.rewards.OnChoice(growth);
+    EXPECT_EQ(w.player().GetHPMax(), Defs::PLAYER_HP_START);
+    EXPECT_TRUE(w.rewards.IsReplacing());
+    EXPECT_EQ(w.group(ButtonType::Equip).GetNewObj(), offered);
+    EXPECT_EQ(w.moves.count, 0);
+
+    ASSERT_TRUE(w.group(ButtonType::Equip).Pick(1));
+    EXPECT_EQ(w.player().GetHPMax(), Defs::PLAYER_HP_START);
+    EXPECT_EQ(w.moves.count, 1);
+}
+
 TEST(RewardManagerTest, PickingTheSlotToGiveUpReplacesItAndMovesOn) {
     EconomyWorld w;
     const auto a = w.NewSkill(0);
@@ -172,6 +260,8 @@
     ASSERT_TRUE(w.group(ButtonType::Skill).Pick(3));
 
     EXPECT_EQ(w.player().GetSkill(3), offered);
+    // The slots that were not picked keep their skills.
+    EXPECT_THAT(SlotNames(w, ButtonType::Skill), ElementsAre("skill1", "skill1", "skill1", "skill2"));
     EXPECT_FALSE(w.overlay.IsActive());
     EXPECT_EQ(w.group(ButtonType::Skill).GetMode(), UIMode::use);
     EXPECT_FALSE(w.rewards.IsOpen());
@@ -179,8 +269,27 @@
     EXPECT_FALSE(w.group(ButtonType::Skill).Pick(0)) << "back in use mode outside a battle, a skill is not usable";
 }
 
+TEST(RewardManagerTest, TheLastFreeSlotTakesTheObjectThoughTheOtherKindsAreFull) {
+    for (const SlotKind& kind : SLOT_KINDS) {
+        SCOPED_TRACE(kind.guide);
+        EconomyWorld w;
+        for (const SlotKind& other : SLOT_KINDS) FillSlots(w, other.type, other.type == kind.type ? 1 : 0);
+        const auto offered = NewOffer(w, kind.type);
+        w.rewards.RewardStart(std::vector<std::shared_ptr<PlayerObj>>{offered});
+        ASSERT_TRUE(w.rewardUI.Choose(0));
+
+        EXPECT_FALSE(w.overlay.IsActive());
+        EXPECT_FALSE(w.rewards.IsReplacing());
+        EXPECT_EQ(w.group(kind.type).GetMode(), UIMode::use);
+        EXPECT_THAT(SlotNames(w, kind.type), Contains(offered->GetName(Defs::LANGUAGE::en)));
+        EXPECT_EQ(w.moves.count, 1);
+    }
+}
+
 TEST(RewardManagerTest, ATreasureWithARelicRunsTheRelicTipAndTheRelicNeedsNoRoom) {
     EconomyWorld w;
+    // With every slot taken, an object that needed one would open the overlay.
+    for (const SlotKind& kind : SLOT_KINDS) FillSlots(w, kind.type);
     const auto relic = w.NewRelic(Defs::RELICS::attackUp);
     w.rewards.RewardStart(std::vector<std::shared_ptr<PlayerObj>>{w.NewEquip(0), relic});
     // One relic among other objects is enough for the tip, which comes before the fanfare.
@@ -188,12 +297,38 @@
     ASSERT_TRUE(w.rewardUI.Choose(1));
     ASSERT_EQ(w.player().GetCharacterRelics().size(), 1u);
     EXPECT_EQ(w.player().GetCharacterRelics()[0], relic);
+    EXPECT_FALSE(w.overlay.IsActive());
     EXPECT_EQ(w.moves.count, 1);
 
     // A fresh world is needed because cues.calls still holds the first treasure's cues.
     EconomyWorld plain;
     plain.rewards.RewardStart(std::vector<std::shared_ptr<PlayerObj>>{plain.NewEquip(0)});
     EXPECT_THAT(plain.cues.calls, ElementsAre("PlayFanfare"));
+}
+
+TEST(RewardManagerTest, AFightsItemWithoutRoomCanStillBeSkippedAfterTheOverlayIsTouched) {
+    EconomyWorld w;
+    FillSlots(w, ButtonType::Item);
+    const auto before = SlotNames(w, ButtonType::Item);
+    w.random.Push({9, 0, 50, 0});
+    w.rewards.RewardStart(w.MakeEnemy(1, RARITY::Common, ENEMY_STATUS_CHANGE_TYPE::Balanced, 1));
+    // The growth option needs no slot, so the full items do not hold it up.
+    ASSERT_TRUE(w.rewardUI.Choose(1));
+    EXPECT_EQ(w.player().GetBasicAtk(), Defs::PLAYER_ATK_START + 3);
+    EXPECT_FALSE(w.rewards.IsReplacing());
+
+    ASSERT_TRUE(w.rewardUI.Choose(0));
+    EXPECT_TRUE(w.rewards.IsReplacing());
+    ASSERT_TRUE(w.overlay.Touch());
+    ASSERT_EQ(w.rewardUI.GetButtons().size(), 1u);
+    EXPECT_EQ(w.rewardUI.GetButtons()[0]->GetName(Defs::LANGUAGE::en), "item1");
+    EXPECT_EQ(w.moves.count, 0);
+
+    ASSERT_TRUE(w.rewardUI.Skip());
+    EXPECT_FALSE(w.rewards.IsOpen());
+    EXPECT_EQ(w.moves.count, 1);
+    EXPECT_EQ(SlotNames(w, ButtonType::Item), before);
+    EXPECT_EQ(w.player().GetMoney(), 109);
 }
 
 TEST(RewardManagerTest, DefeatBossReturnsToWalkingWithoutShowingAnything) {
